The colour window promises two things about being opened again that its test cannot tell apart from their opposites. It should show whatever colour the skin has by then, and it should return to where the user left it instead of centring again. Today the window is reopened with the colour its sliders already hold, from the place where it was first centred, so a regression in either promise would go unnoticed. The tests should cover reopening after the skin's colour has changed while the window was hidden, and after the window has been moved.

The present test ends with a reopening: Esc on the green slider hides the window, a right press on the main window brings it back, and the position and two slider values are compared with what they were. That is the right moment to check, but the inputs are too quiet. Nothing has changed between hiding and showing, so the comparisons hold for several wrong implementations as well as for the right one.

The position is the clearest case. `placed` is read from `colour.pos()` just before Esc, and earlier the test has established that the window's centre equals `mainPart.center()`. The lines around the reading move nothing, so `placed` is most likely still the centred place. A window that centred itself over the main part at every opening would therefore land on the same point, and `EXPECT_EQ(colour.pos(), placed)` would pass. The header says the window is centred only the first time, and that is exactly what this check fails to separate.

The slider values have the same weakness. When the window comes back, the red slider is expected at 200 and the green one at 91, which are the values the sliders were left with. A window that never looked at the skin again would satisfy both. `ColourWindow.h` promises more: each opening shows the skin's colour on the sliders and the swatch, so that the first step of one slider changes only that component. The blue slider is also left out of the check after reopening, although its 219 is part of the colour.

For the position I keep the user's path as it is and move the window by `QPoint(40, 30)` before taking `placed`. The expected value is then 40 pixels to the right of and 30 below the centred place. An implementation that centres again returns to the old point and fails by that offset, while one that leaves the window alone passes. I read `placed` after the move instead of computing it, so the check depends on where the window really stands and not on my arithmetic about frames.

For the colour, the skin has to change while the window is hidden. I could do that inside the long test by calling `setColor` on the player's skin, but that test already carries a whole scenario with a playlist and an information window, and its final values are tied to the colour it reached with the sliders. The constructor of `ColourWindow` needs only a `Skin`, and `open` takes a plain rectangle, so a separate small test can make both directly. It needs no engine, no home folder and no fonts, and a failure points straight at the window.

With values, the separate test starts a skin at (13, 90, 219), opens the window, and expects the sliders and the swatch to show that colour. After Esc it sets the skin to (40, 120, 160) and opens again. If the sliders were stale they would still stand at (13, 90, 219), and a right arrow on blue would turn the skin into (13, 90, 220), throwing away the colour set meanwhile. The promised result is (40, 120, 161). A left arrow on red then has to give (39, 120, 161), which shows that the other two components survive a second step too.

Reopening must also not write to the skin. Putting three sliders at new values one after another could easily send intermediate colours through their value signals, and every window painted in the skin would flash through them. The present test checks this for the first opening by counting `Skin::changed`. I repeat the count for the second one, and connect the counter only after `setColor`, so the deliberate change is not counted and zero is the exact expectation.

The swatch is painted, not just stored, so I check it through what the window system shows, using the existing `ShownPixels` inside `WaitFor`. All pixels of `ColourPanel::kSwatch` have to match. Its size is 49 by 33, so a partly repainted swatch does not pass. Taking the width and height from the rectangle keeps the small helper for this free of repeated numbers. A second helper joins the three slider values into one `QRgb`, so one comparison covers red, green and blue, and the long test can also state directly that its first opening puts the sliders on the skin's colour.

The long test depends on the main window staying put, so it only shows that a moved window is not pulled back. The other way to break the promise is an owner that asks for the window over a different rectangle. A second short test opens it over one rectangle, checks the centre, hides it, and opens it over another one lower on the screen. Both rectangles are 320 by 135, so any rounding in the centring is the same, and the position has to be the one from the first opening.

I leave out two tempting additions. Dragging by a free spot is handled by `WindowDrag`, which may hand the move to the window system, so a synthetic drag could depend on the platform. The ends of the slider range probably lie at 0 and 255, but that still has to be checked in the code that builds the sliders, and it has nothing to do with reopening. The arrow key steps are safe to rely on, because the present test already steps green from 90 to 91 with one.

No existing check is loosened. The values 200 and 91 stay as they are, with 219 for blue beside them, and the position comparison gets a message that says what a failure means. The comment above the long test says the window keeps its place, and I make it more precise, since the place it keeps is now one it has been moved to. `Skin.h` becomes a direct include, because the new tests construct a `Skin` themselves and should not rely on `Player.h` to bring it in.

@@ -2,6 +2,7 @@
 #include "ColourPanel.h"
 #include "FakeEngine.h"
 #include "Player.h"
+#include "Skin.h"
 #include "SkinFonts.h"
 #include "WaitFor.h"
 
@@ -37,12 +38,22 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&to, &press);
 }
+// The colour the three sliders stand at.
+QRgb SliderRgb(const ColourWindow& window) {
+    return qRgb(window.slider(ColourWindow::Red).value(), window.slider(ColourWindow::Green).value(),
+                window.slider(ColourWindow::Blue).value());
+}
+// Whether the whole swatch comes to be shown in `colour`.
+bool SwatchTurns(ColourWindow& window, QRgb colour) {
+    const QRect swatch = ColourPanel::kSwatch;
+    return WaitFor([&] { return ShownPixels(window, colour, swatch) == swatch.width() * swatch.height(); });
+}
 } // namespace
 
 // The user's path from a right click on the main window to every window in the new colour: the
 // sliders open on the skin's colour, unchanged, a mouse move of one and an arrow key on another make
 // the sliders' colour the skin's, the shown windows repaint at once and a hidden one shows it when
-// it comes back; Esc hides the window, which keeps its sliders and its place.
+// it comes back; Esc hides the window, which keeps its sliders and the place it was moved to.
 TEST(ColourWindow, ASliderStepRecoloursEveryWindowAndTheSlidersKeepTheirPlaces) {
     RegisterSkinFonts(QString());
     QTemporaryDir home;
@@ -78,6 +89,7 @@
     const QRect mainPart(main.pos(), QSize(main.width(), main.mainPartHeight()));
     EXPECT_EQ(colour.geometry().center(), mainPart.center()) << "over the main part, not the playlist";
     EXPECT_EQ(changes, 0) << "opening the window only shows the colour";
+    EXPECT_EQ(SliderRgb(colour), player.skin().rgb()) << "the sliders open on the skin's colour";
 
     colour.slider(ColourWindow::Red).setValue(200);
     EXPECT_EQ(player.skin().color(), QColor(200, 90, 219)) << "the other sliders stand at the skin's colour";
@@ -99,14 +111,61 @@
     EXPECT_TRUE(WaitFor([&] { return ShownPixels(*info, fresh, heading) > 40; }))
         << "the information window takes the colour when it comes back";
 
+    // Away from the middle of the main part, where a window centred again would land.
+    colour.move(colour.pos() + QPoint(40, 30));
     const QPoint placed = colour.pos();
     Key(colour.slider(ColourWindow::Green), Qt::Key_Escape);
     EXPECT_FALSE(colour.isVisible());
     Send(main, QEvent::MouseButtonPress, {150, 40}, Qt::RightButton);
     ASSERT_TRUE(colour.isVisible());
-    EXPECT_EQ(colour.pos(), placed);
+    EXPECT_EQ(colour.pos(), placed) << "where it was left, not centred again";
     EXPECT_EQ(colour.slider(ColourWindow::Red).value(), 200);
     EXPECT_EQ(colour.slider(ColourWindow::Green).value(), 91);
+    EXPECT_EQ(colour.slider(ColourWindow::Blue).value(), 219);
     player.shutdown();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
+
+// A colour the skin took while the window was hidden is on the sliders and the swatch when it comes
+// back, so the first step of a slider changes that component of the new colour, not of the old one.
+TEST(ColourWindow, EachOpeningShowsTheColourTheSkinHasByThen) {
+    const QRgb first = qRgb(13, 90, 219), second = qRgb(40, 120, 160);
+    Skin skin{QColor(first)};
+    ColourWindow window(skin);
+    const QRect over(200, 150, 320, 135);
+    window.open(over);
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(SliderRgb(window), first);
+    EXPECT_TRUE(SwatchTurns(window, first));
+    Key(window.slider(ColourWindow::Blue), Qt::Key_Escape);
+    ASSERT_FALSE(window.isVisible());
+
+    skin.setColor(QColor(second));
+    int changes = 0;
+    QObject::connect(&skin, &Skin::changed, [&] { ++changes; });
+    window.open(over);
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(changes, 0) << "moving the sliders to the new colour is not a step of theirs";
+    EXPECT_EQ(SliderRgb(window), second);
+    EXPECT_TRUE(SwatchTurns(window, second));
+
+    Key(window.slider(ColourWindow::Blue), Qt::Key_Right);
+    EXPECT_EQ(skin.rgb(), qRgb(40, 120, 161));
+    Key(window.slider(ColourWindow::Red), Qt::Key_Left);
+    EXPECT_EQ(skin.rgb(), qRgb(39, 120, 161));
+}
+
+// The window is centred once; asked for over another place, it comes back where it stood.
+TEST(ColourWindow, OnlyTheFirstOpeningCentresIt) {
+    Skin skin;
+    ColourWindow window(skin);
+    const QRect over(200, 150, 320, 135), elsewhere(60, 400, 320, 135);
+    window.open(over);
+    EXPECT_EQ(window.geometry().center(), over.center());
+    const QPoint placed = window.pos();
+    Key(window.slider(ColourWindow::Red), Qt::Key_Escape);
+    ASSERT_FALSE(window.isVisible());
+    window.open(elsewhere);
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pos(), placed);
+}
